The process-wide default settings can be replaced with SetDefaultFormatSettings, and the writing and reading functions use that default when the caller passes no settings. The FormatSettings tests never replace the default, so a function that kept using the first default would go unnoticed.

Please cover a replaced default: its fields should come back as given, and writing, reading and refusal of text without explicit settings should follow it. Settings passed explicitly to the date functions should still win over it. Tests that replace the default must not affect other tests.

The library offers two ways to choose a format. A caller either passes a FormatSettings value, or leaves it out and gets whatever DefaultFormatSettings() returns. The header says that this default is taken once, on first use, from the process locale, and that SetDefaultFormatSettings can replace it. The second half of that promise is what the tests leave open.

The opening comment lists what the tests cover: derivation, writing, reading in each order, two-digit years, refusal and round trips. Replacing the default is not in the list. The check of DefaultFormatSettings() just before DerivedFromLocaleFormats only says that its Order is MDY, because the test process runs in the C locale. That describes the initial default and says nothing about a later one.

The gap matters because of how such a default can break. If one function held on to a copy of the first default, every call with explicit settings would still be right, and so would every call made before a replacement. An application that sets its own format at startup would then get a mixture, for example dates in the new format and times in the old one. A test that replaces the default and calls the functions without settings exposes this directly.

The main risk of such tests is leakage. The default belongs to the whole process, so a test that sets day-first order and does not undo it changes the outcome of any later test that relies on the initial default. The existing check for DateOrder::MDY would depend on the order in which the tests run. Restoring the default therefore has to be automatic, not a last statement that an early return can skip.

I choose a small scope class, ScopedDefault, next to the Dmy, Ymd and UsTwelveHour helpers. Its constructor keeps the current default and installs the given settings, and its destructor puts the kept ones back. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and a fixture would restore the default only once the whole test is over. With a block scope, one test can check the state both during and after the replacement.

The kept settings have to be a copy. DefaultFormatSettings() returns a const reference, and that reference probably refers to the very object that SetDefaultFormatSettings overwrites. If the class stored the reference, the destructor could end up installing the replacement over itself. The member previous_ is therefore a FormatSettings value, initialized before the constructor body calls SetDefaultFormatSettings. Copying the class is disabled, since two objects restoring the same default would make no sense.

The first new test checks the replacement itself. It starts from Dmy() and changes TimeSeparator to ".", the designators to "vorm." and "nachm.", and the century window to 20. Together with the order, the date separator and the two patterns, that makes all eight fields of the struct. Each of them differs from the initial default, so a field that is not taken over shows up. After the block, Order is MDY again, DateSeparator is "/" and the window is 50.

For writing I use 5 March 2024, 13:04:05.060, the value that the expected texts are easiest to follow with. Without settings, DateTimeToStr gives "3/5/2024 13:04:05" under the initial default. Inside a scope with Dmy() the same call gives "05.03.2024 13:04:05", and inside one with UsTwelveHour() it gives "03/05/2024 01:04:05 PM". DateToStr, TimeToStr and FormatDateTime are called without settings as well, because each has its own default argument. The test ends by checking that the initial text is back.

TimeToStr needs the second scope to be informative. At 13:04:05 the pattern "hh:nn:ss" of Dmy() and the initial "h:nn:ss" both give "13:04:05", so the day-first scope alone cannot tell whether the time followed the default. With UsTwelveHour() the result is "01:04:05 PM", which only the replaced default can produce.

For reading, the best example is a text that is valid under both defaults but means different days. "1/2/2024" reads as 2 January under the initial default, which is day number 45293. With day-first settings that keep "/" as the separator it reads as 1 February, day number 45323. A reader stuck on the old default would succeed quietly with the wrong day, and that is the most harmful form of this fault. I build these settings with FromPosixFormats("%d/%m/%Y", "%T") instead of using Dmy(), whose separator would turn the case into a refusal.

Times have no order, so the designators have to show which default is in force. I set them to "vorm." and "nachm." in the day-first settings and read "1:00 nachm." as 13:00 and "1/2/2024 3:04 nachm." as 1 February 15:04. The three throwing functions and the three Try variants are all called, since the header declares a default argument for each of the six. The expected date and time is the day plus EncodeTime, so the comparison can be exact.

Refusal is worth its own short test, because a replaced default must also stop accepting the old format. Under Dmy() the text "1/2/2024" has the wrong separator, so TryStrToDate and TryStrToDateTime return false and leave the result at -3, while StrToDate and StrToDateTime throw EConvertError. After the scope ends, the roles swap: "1.2.2024" is refused and "1/2/2024" reads as 2 January again.

A default must never override what a caller asks for. In the writing test, DateToStr with Ymd() still gives "2024-03-05" while Dmy() is the default. In the reading test, StrToDate with a fresh FormatSettings() still gives 2 January while the day-first settings are in force. One check on each side is enough, because the choice is made where the argument is or is not passed.

The header warns that replacing the default is not safe while other threads read it. The new tests start no threads and do the replacement, the calls and the restoration in sequence, so they stay within that rule. The opening comment also has to mention the replaced default and the class that restores it, otherwise its list of what is covered would be incomplete. No library behaviour has to change for this; the expectations follow from what the header promises.

@@ -4,7 +4,8 @@
  * functions that write and read TDateTime text with it. Dmy, Ymd and UsTwelveHour build settings
  * from POSIX formats the way a locale supplies them. The tests cover derivation, writing, reading
  * in each order, two-digit years, refusal of malformed text, and round trips in which written text
- * must read back to the value it came from.
+ * must read back to the value it came from. They also replace the process default, through
+ * ScopedDefault, which restores it, and check that the calls without settings follow it.
  */
 #include "rtl/FormatSettings.h"
 
@@ -20,6 +21,22 @@
 FormatSettings Ymd() { return FormatSettings::FromPosixFormats("%Y-%m-%d", "%T"); }
 // The trailing arguments are a 12-hour time format and its AM and PM designators.
 FormatSettings UsTwelveHour() { return FormatSettings::FromPosixFormats("%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"); }
+
+// Replaces the process default settings and puts the earlier ones back at the end of the scope,
+// even when a test is left early, so that no test sees the default of another.
+class ScopedDefault {
+ public:
+  explicit ScopedDefault(const FormatSettings& settings) : previous_(DefaultFormatSettings()) {
+    SetDefaultFormatSettings(settings);
+  }
+  ~ScopedDefault() { SetDefaultFormatSettings(previous_); }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+ private:
+  // A copy: the reference from DefaultFormatSettings may show the new settings once they are set.
+  const FormatSettings previous_;
+};
 
 TEST(FormatSettings, CLocaleGivesMonthDayYear) {
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
@@ -33,6 +50,30 @@
   // A locale that does not exist falls back to the same defaults.
   EXPECT_EQ(FormatSettings::FromLocale("xx_NOWHERE.UTF-8").ShortDateFormat, "m/d/yyyy");
   EXPECT_EQ(DefaultFormatSettings().Order, DateOrder::MDY);  // the test process runs in the C locale
+}
+
+// Every field here differs from the initial default, so one that is not taken over shows up.
+TEST(FormatSettings, DefaultCanBeReplaced) {
+  FormatSettings custom = Dmy();
+  custom.TimeSeparator = ".";
+  custom.TimeAMString = "vorm.";
+  custom.TimePMString = "nachm.";
+  custom.TwoDigitYearCenturyWindow = 20;
+  {
+    const ScopedDefault scope(custom);
+    const FormatSettings& current = DefaultFormatSettings();
+    EXPECT_EQ(current.Order, DateOrder::DMY);
+    EXPECT_EQ(current.DateSeparator, ".");
+    EXPECT_EQ(current.TimeSeparator, ".");
+    EXPECT_EQ(current.ShortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(current.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(current.TimeAMString, "vorm.");
+    EXPECT_EQ(current.TimePMString, "nachm.");
+    EXPECT_EQ(current.TwoDigitYearCenturyWindow, 20);
+  }
+  EXPECT_EQ(DefaultFormatSettings().Order, DateOrder::MDY);
+  EXPECT_EQ(DefaultFormatSettings().DateSeparator, "/");
+  EXPECT_EQ(DefaultFormatSettings().TwoDigitYearCenturyWindow, 50);
 }
 
 TEST(FormatSettings, DerivedFromLocaleFormats) {
@@ -84,6 +125,25 @@
   EXPECT_EQ(FormatDateTime("d/m/yyyy", EncodeDate(12, 1, 2), Dmy()), "2.1.0012");
 }
 
+TEST(FormatSettings, WritersFollowTheReplacedDefault) {
+  const TDateTime value = EncodeDateTime(2024, 3, 5, 13, 4, 5, 60);
+  {
+    const ScopedDefault scope(Dmy());
+    EXPECT_EQ(DateToStr(value), "05.03.2024");
+    EXPECT_EQ(DateTimeToStr(value), "05.03.2024 13:04:05");
+    EXPECT_EQ(FormatDateTime("d/m/yyyy", value), "5.3.2024");
+    // Settings that are passed win over the default.
+    EXPECT_EQ(DateToStr(value, Ymd()), "2024-03-05");
+  }
+  {
+    // At 13:04:05 only a 12-hour clock tells the replaced time format from the initial one.
+    const ScopedDefault scope(UsTwelveHour());
+    EXPECT_EQ(TimeToStr(value), "01:04:05 PM");
+    EXPECT_EQ(DateTimeToStr(value), "03/05/2024 01:04:05 PM");
+  }
+  EXPECT_EQ(DateTimeToStr(value), "3/5/2024 13:04:05");
+}
+
 TEST(FormatSettings, ReadsDatesInTheSettingsOrder) {
   EXPECT_EQ(StrToDate("1/2/2024", FormatSettings()), EncodeDate(2024, 1, 2));
   EXPECT_EQ(StrToDate("1.2.2024", Dmy()), EncodeDate(2024, 2, 1));
@@ -116,6 +176,30 @@
   EXPECT_EQ(StrToTime("1:00 nachm.", designators), EncodeTime(13, 0, 0));
 }
 
+// "1/2/2024" is valid under both defaults but names a different day under each.
+TEST(FormatSettings, ReadersFollowTheReplacedDefault) {
+  FormatSettings dayFirst = FormatSettings::FromPosixFormats("%d/%m/%Y", "%T");
+  dayFirst.TimeAMString = "vorm.";
+  dayFirst.TimePMString = "nachm.";
+  {
+    const ScopedDefault scope(dayFirst);
+    const TDateTime day = EncodeDate(2024, 2, 1);
+    EXPECT_EQ(StrToDate("1/2/2024"), day);
+    EXPECT_EQ(StrToDateTime("1/2/2024 3:04 nachm."), day + EncodeTime(15, 4, 0));
+    EXPECT_EQ(StrToTime("1:00 nachm."), EncodeTime(13, 0, 0));
+    TDateTime result = -3;
+    EXPECT_TRUE(TryStrToDate("1/2/2024", result));
+    EXPECT_EQ(result, day);
+    EXPECT_TRUE(TryStrToDateTime("1/2/2024 3:04 nachm.", result));
+    EXPECT_EQ(result, day + EncodeTime(15, 4, 0));
+    EXPECT_TRUE(TryStrToTime("1:00 nachm.", result));
+    EXPECT_EQ(result, EncodeTime(13, 0, 0));
+    // Settings that are passed win over the default.
+    EXPECT_EQ(StrToDate("1/2/2024", FormatSettings()), EncodeDate(2024, 1, 2));
+  }
+  EXPECT_EQ(StrToDate("1/2/2024"), EncodeDate(2024, 1, 2));
+}
+
 TEST(FormatSettings, TwoDigitYearsLandInTheCenturyWindow) {
   int thisYear, m, d;
   DecodeDate(Now(), thisYear, m, d);
@@ -163,6 +247,22 @@
   EXPECT_THROW(StrToDateTime("1/2/2024 99:00", c), EConvertError);
   EXPECT_THROW(StrToTime("x", c), EConvertError);
   EXPECT_STREQ(EConvertError::InvalidInteger("x").what(), "'x' is not a valid integer value");
+}
+
+// A replaced default must also stop accepting the text of the earlier one.
+TEST(FormatSettings, RefusalFollowsTheReplacedDefault) {
+  TDateTime result = -3;
+  {
+    const ScopedDefault scope(Dmy());
+    EXPECT_FALSE(TryStrToDate("1/2/2024", result));
+    EXPECT_FALSE(TryStrToDateTime("1/2/2024 10:00", result));
+    EXPECT_THROW(StrToDate("1/2/2024"), EConvertError);
+    EXPECT_THROW(StrToDateTime("1/2/2024 10:00"), EConvertError);
+  }
+  EXPECT_FALSE(TryStrToDate("1.2.2024", result));
+  EXPECT_EQ(result, -3);
+  EXPECT_TRUE(TryStrToDate("1/2/2024", result));
+  EXPECT_EQ(result, EncodeDate(2024, 1, 2));
 }
 
 // What a document does with a date-time item: write it as text, read it back.
